When one of the command-line option tests fails, its output says too little. A refused argument list whose message has changed is reported as two equal string positions plus the actual text, without the text that was expected. A list that is wrongly accepted yields just "accepted". An exception of an unexpected type is not identified, and the defaults test hides a stray screenshot path or data folder. Make these failures explain themselves: show the arguments, the expected and actual text, and what arrived instead. What passes and what fails must stay the same.

The tests check the right things, but their failures are hard to read. In AppOptionsBadTest the message check compares the result of find with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so GoogleTest prints the same huge number twice. The streamed error.what() supplies the actual text, but the expected part appears just as the expression GetParam().message, not as its value.

Take the arguments --frames and 0, where the expected part is "--frames: a whole number from 1 to 5000000, not '0'". Suppose the parser's wording became "--frames: must be positive". On a 64-bit build, the present assertion shows 18446744073709551615 against itself, followed by the new wording. The reader has to open the test and find the case to learn what was expected. With my lines, the failure contains the arguments as '--frames' '0', the expected part and the text that was received.

I put the text check into a small helper, Contains, which returns a testing::AssertionResult. That type carries a message of its own, and EXPECT_TRUE prints it on failure. The condition is still the same find against npos, so it succeeds and fails for exactly the same texts. A GoogleMock substring matcher would give similar output, but this file includes gtest/gtest.h alone, and I do not want a test of option parsing to depend on whether its target also links GoogleMock.

The arguments belong to every failure of a refused list, not just to the message check, so I attach them with SCOPED_TRACE at the start of the test body. The helper ShowArgs puts quotes around each argument. Without them, an empty argument would vanish and an argument with a space would look like two. I could have extended PrintTo on BadCase instead, but that printer deliberately shows the case name alone. Its output also appears in GoogleTest's test listing, which build tooling may read to form test names, so quotes and spaces there are a needless risk.

The normal return is the next weak point. If the parser began to accept --frobnicate, the present output would be "accepted" and nothing about the refusal that should have happened. The new failure adds the expected part, and the trace adds '--frobnicate'. I keep FAIL at that place, because reaching it is still the error.

An exception of another type needs more care. At present it leaves the test body, and GoogleTest reports it with its description but not with its type. A trace would not help there either, because the stack is unwound and the scoped trace is gone before GoogleTest records the failure. I therefore handle these exceptions inside the body, where the trace is still active. This matters in practice because the parser is built on CLI11, whose errors derive from std::runtime_error, so a leaked library error with perfectly good wording could otherwise look like a puzzling failure.

CommandLineHelp gets a handler of its own, since the header declares it as a std::runtime_error and being mistaken for a help request is a distinct fault. A final handler for std::exception reports typeid(error).name() and what(). The type name may be mangled with some compilers, but it still tells a CLI11 error from a std::out_of_range. The std::invalid_argument handler stays first, and the general one has to come last, or it would swallow the help case. Both new handlers end in FAIL, so they turn nothing into a pass. Something that is not a std::exception still escapes and fails the test as before, and the comment there has to say so.

The help test has the same problem with its two find checks, so it uses Contains as well, for "--headless" and "--screenshot FILE". Its comment says that a plain std::invalid_argument would miss the handler. I add a handler that fails with the error's text and states that --help was refused as an error, and I reword the comment to match. The message for a normal return changes from "no help" to one that says --help was accepted as an ordinary run.

In the defaults test, two boolean checks discard the interesting value. EXPECT_FALSE on screenshot.has_value() says that a path exists but not which one, and EXPECT_TRUE on dataDir.empty() does the same for the folder. If dataDir defaulted to "saves", the present failure would say just that empty() was false, while the new one also prints "saves". For the screenshot I stream value_or("") rather than dereference the optional, so the expression is valid in either state.

No new case is needed to pin this down, because passing runs exercise the same conditions as before. What deserves a check by hand is the failing side: temporarily altering one expected message, and letting one case expect a refusal of a valid list, should show the arguments and the expected text together. The standard headers for strings, vectors, streams, exceptions and type information are included directly, since the file names those facilities itself.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,14 +44,32 @@
   EXPECT_EQ(options.width, 405);
   EXPECT_EQ(options.height, 720);
   EXPECT_FALSE(options.fullscreen);
-  EXPECT_FALSE(options.screenshot.has_value());
+  EXPECT_FALSE(options.screenshot.has_value()) << "screenshot: " << options.screenshot.value_or("");
   EXPECT_FALSE(options.fixedStep);
-  EXPECT_TRUE(options.dataDir.empty());
+  EXPECT_TRUE(options.dataDir.empty()) << "dataDir: " << options.dataDir;
   EXPECT_EQ(options.contentDir, DefaultContentDir());
   EXPECT_EQ(options.scene, "game");
   // The general form of choosing a scene; --gallery in the first test is a short form of the same
   // choice.
   EXPECT_EQ(ParseAppOptions({"--scene", "sphere"}).scene, "sphere");
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one, or one with a space
+// in it, stays recognisable.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Whether `part` occurs in `text`. Comparing the result of find() with npos would print the same
+// huge number twice on failure; this prints the two texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nexpected part: " << part << "\nactual text: " << text;
 }
 
 // One refused argument list. The message may be just a part of the expected text, and the printer
@@ -61,13 +84,21 @@
 class AppOptionsBadTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(AppOptionsBadTest, RefusesWithAMessageNamingTheArgument) {
+  SCOPED_TRACE("arguments: " + ShowArgs(GetParam().args));
   try {
     ParseAppOptions(GetParam().args);
-    // Reached only when the parser returns normally. An exception of another type is not caught
-    // below and fails the test as well.
-    FAIL() << "accepted";
+    // Reached only when the parser returns normally.
+    FAIL() << "accepted, but expected a refusal with: " << GetParam().message;
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    EXPECT_TRUE(Contains(error.what(), GetParam().message));
+  } catch (const CommandLineHelp& help) {
+    FAIL() << "taken for a request for help, but expected a refusal with: " << GetParam().message
+           << "\nhelp text: " << help.what();
+  } catch (const std::exception& error) {
+    // Caught here because the trace above is gone once an exception leaves the test body. Anything
+    // that is not a std::exception still does so, and fails the test as well.
+    FAIL() << "exception of type " << typeid(error).name() << ", but expected a std::invalid_argument with: "
+           << GetParam().message << "\nactual text: " << error.what();
   }
 }
 
@@ -97,12 +128,13 @@
 TEST(AppOptionsTest, HelpIsTheUsageAndNotAnError) {
   try {
     ParseAppOptions({"--help"});
-    // Help must not arrive as a plain std::invalid_argument: this handler would miss it and the
-    // test would fail.
-    FAIL() << "no help";
+    FAIL() << "--help was accepted as an ordinary run";
   } catch (const CommandLineHelp& help) {
-    EXPECT_NE(std::string(help.what()).find("--headless"), std::string::npos) << help.what();
-    EXPECT_NE(std::string(help.what()).find("--screenshot FILE"), std::string::npos) << help.what();
+    EXPECT_TRUE(Contains(help.what(), "--headless"));
+    EXPECT_TRUE(Contains(help.what(), "--screenshot FILE"));
+  } catch (const std::invalid_argument& error) {
+    // Help must not arrive as a plain std::invalid_argument, which stands for a bad command line.
+    FAIL() << "--help was refused as an error: " << error.what();
   }
 }
 
